k4tool_screenshots always draws its whole set. After a change to the About window alone, a maintainer must still redraw the main window, the Wire tab, the control's panel, the other tool windows and the port search's progress window, and then sort out which files were meant to change.

Let the command line name the wanted pictures after DIR, by file name without ".png", with and without --dark. Without names the run should draw what it draws now, in the same order. A name the run does not have should stop it with status 2 before any window is built, listing the names it accepts.

The program accepts exactly two forms today: a directory, or `--dark` and a directory. The check `argc != 2 && !dark` rejects everything else, and `dark` itself requires `argc == 3`. There is no way to say which pictures are wanted, so a run for one window rewrites every file of its set.

The cause lies deeper than the argument check. The set of pictures exists only as control flow: `main` saves the main window, calls `SaveWirePanel`, saves the control's window, loops over `kToolWindows` and ends with `SaveProgressWindow`, while `SaveDarkPictures` has a sequence of its own. The names are string literals scattered over those places, such as "k4tool-wire", "panel" and "camera-control-dark". Nothing can be asked which pictures exist, so nothing can check a name from the command line or list the valid ones.

The smallest solution would be a test around each save, comparing its literal with the requested names. I reject it because validating the names would then need a second list of the same literals. If the two lists drifted apart, a name could pass validation and draw nothing, and the run would still exit with 0. I want one place where a picture's name and the code that draws it stand together.

So I make the set into data. A `Picture` holds the name and a `std::function` that takes the window, the directory and the name. `PicturesOfRun` returns the pictures of a light or a dark run in today's order. `main` then walks that list, and the names it accepts are the names it can draw. The drawing functions receive their name as a parameter, so no literal is repeated inside them.

A plain function pointer would nearly do in place of `std::function`, but the three tool windows differ only in their `kToolWindows` entry, and a lambda that captures the entry covers them with one `SaveToolWindow`. The captured reference is safe because `kToolWindows` is a constexpr array at namespace scope. `Save` itself fits the signature, since a `MainWindow` is a `QWidget`, so the two pictures of the main window need no wrapper.

What has to happen before a picture needs some care. In the dark run, `SaveDarkPictures` shows Camera Control and puts 256 into `BlackLevel` before it saves either file. If those calls belonged to one picture, asking for the other alone would give a different image. I move both calls into `main`, after the common calls, and make them on every dark run whatever is named. Either dark picture then has the same preparation alone as in the full run.

In the light run each picture already does its own preparation. The Wire tab sends its query and returns to the first tab, and a tool window is shown for its picture and hidden after it. Leaving out one picture therefore leaves out only its own steps. The Communication window could in principle show something of the query that the Wire tab sent before it. I think that is unlikely, but it is worth one comparison between a full run and a run for that window alone.

The progress window stays last for a reason. Its timer lambda captures locals by reference, and it counts on firing while the `AutoSearchComPort` call is running. If the search returned without letting the event loop run, a later `processEvents` would fire the lambda after its locals are gone. Nothing is drawn after it today and nothing will be, because names only filter the list and never reorder it.

That also settles order and repetition on the command line. `KeepNamed` checks each name against the list and then erases the pictures that nobody named. Names given in another order are still drawn in the run's order, and a name given twice is drawn once. With no names the list stays whole, which is today's behaviour.

Take `k4tool_screenshots out about`. Now `argc` is 3 and `argv[1]` is "out", so `dark` is false, the usage line is printed and the status is 2. With the new lines the directory is `argv[1]`, the only name is "about", the list shrinks to that one entry, and the run writes about.png alone. With `k4tool_screenshots out wire`, no entry matches, so the program prints that there is no picture wire, lists the seven names from k4tool to progress, and returns 2.

The existing forms must come out as before. `--dark out` has `argc` 3, so the directory is `argv[2]` and the name list is empty, which gives both dark pictures. `--dark` on its own passes the present check, because `argc` is 2, and is then taken as a directory name. Requiring `argc > 2` for the flag keeps that. A bare call still gets the usage line, because `argc` 1 does not exceed the directory's index 1.

I read the directory and the names before constructing `QApplication`. The constructor takes `argc` by reference and may remove options that Qt recognises, so indexes worked out earlier could point elsewhere afterwards. The strings themselves stay valid. Checking the names there also means that a misspelt one costs no window and no camera traffic. The conversion with `fromLocal8Bit` and the check that the directory exists stay after the constructor, where they are.

Failure handling should keep its present shape. A picture that cannot be drawn says why on stderr, the others are still attempted, and the status is 1. The loop keeps the `&& saved` on the right so that every picture is tried. The light loop and the dark function each print the same message for a missing tool window, so I put the lookup and the message in one helper, `ToolWindow`. A tool window that never appeared is still not sent the hiding call, as the `continue` ensures today.

A test should run the program with no names and compare the printed paths with today's, for the light and the dark set. It should then ask for "about" alone and expect one path, ask for two names in reverse and expect the run's order, and give "k4tool-dark" without `--dark` and expect status 2 with no file written. That last case matters because the two sets have separate names, and accepting a name from the other set would silently draw nothing.

@@ -1,13 +1,17 @@
-// k4tool_screenshots [--dark] DIR: draws k4tool's main window and the control's windows on
-// Qt's offscreen platform into DIR/*.png, for the README and the manual, and prints the
-// path of each picture; with --dark, the main window and Camera Control under a dark
-// palette. The camera is the one on COM1 (scripts/screenshots starts k4sim there).
+// k4tool_screenshots [--dark] DIR [PICTURE...]: draws k4tool's main window and the
+// control's windows on Qt's offscreen platform into DIR/*.png, for the README and the
+// manual, and prints the path of each picture; with --dark, the main window and Camera
+// Control under a dark palette. Each PICTURE names one to draw, as its file without
+// ".png"; without any, the run draws all of its pictures. The camera is the one on COM1
+// (scripts/screenshots starts k4sim there).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -78,15 +82,34 @@
     {"ShowAboutWnd", "About", "about"},
 };
 
+// The visible tool window titled `title`; null, and said so, when there is none.
+QWidget* ToolWindow(const char* title) {
+    QWidget* toolWindow = TopLevel(title);
+    if (!toolWindow) std::fprintf(stderr, "k4tool_screenshots: no tool window %s\n", title);
+    return toolWindow;
+}
+
+// A tool window, shown for its picture and hidden after it.
+bool SaveToolWindow(k4tool::MainWindow& window, const ToolWindowPicture& tool, const QDir& dir,
+                    const QString& name) {
+    Call(window, tool.showProperty, {"true"}, true);
+    QApplication::processEvents();
+    QWidget* toolWindow = ToolWindow(tool.title);
+    if (!toolWindow) return false;
+    const bool saved = Save(*toolWindow, dir, name);
+    Call(window, tool.showProperty, {"false"}, true);
+    return saved;
+}
+
 // Draws the progress window of a port search while it is up: the search lets the
 // event loop run before each port, where the timer's turn comes.
-bool SaveProgressWindow(k4tool::MainWindow& window, const QDir& dir) {
+bool SaveProgressWindow(k4tool::MainWindow& window, const QDir& dir, const QString& name) {
     QStringList known{window.windowTitle()};
     for (const ToolWindowPicture& tool : kToolWindows)
         known.append(tool.title);
     bool saved = false;
     QTimer::singleShot(0, &window, [&] {
-        if (QWidget* progress = TopLevel({}, known)) saved = Save(*progress, dir, "progress");
+        if (QWidget* progress = TopLevel({}, known)) saved = Save(*progress, dir, name);
     });
     // COM2 and up lead nowhere: the search tries each and ends where it began.
     Call(window, "AutoSearchComPort", {"2", "16", "1"});
@@ -95,7 +118,7 @@
 }
 
 // The main window with its Wire tab in front, after a typed query.
-bool SaveWirePanel(k4tool::MainWindow& window, const QDir& dir) {
+bool SaveWirePanel(k4tool::MainWindow& window, const QDir& dir, const QString& name) {
     auto* tabs = window.findChild<QTabWidget*>("eventTabs");
     if (!tabs) {
         std::fputs("k4tool_screenshots: no event tabs\n", stderr);
@@ -105,41 +128,85 @@
     window.wirePanel().commandField().setText("SH?");
     window.wirePanel().SendTypedLine();
     QApplication::processEvents();
-    const bool saved = Save(window, dir, "k4tool-wire");
+    const bool saved = Save(window, dir, name);
     tabs->setCurrentIndex(0);
     return saved;
 }
 
-// The main window, after an error in the call panel, and Camera Control on the camera,
-// under a dark palette set before anything was built, as a dark desktop sets it.
-bool SaveDarkPictures(k4tool::MainWindow& window, const QDir& dir) {
-    Call(window, "ShowCameraControlWnd", {"true"}, true);
-    Call(window, "BlackLevel", {"256"}, true);
-    QApplication::processEvents();
-    bool saved = Save(window, dir, "k4tool-dark");
-    if (QWidget* toolWindow = TopLevel("Camera Control")) {
-        saved = Save(*toolWindow, dir, "camera-control-dark") && saved;
-    } else {
-        std::fputs("k4tool_screenshots: no tool window Camera Control\n", stderr);
-        saved = false;
-    }
-    return saved;
+// The control's own window, with its toolbar panel.
+bool SaveControlWindow(k4tool::MainWindow& window, const QDir& dir, const QString& name) {
+    if (QWidget* controlWindow = window.controlWindow()) return Save(*controlWindow, dir, name);
+    std::fputs("k4tool_screenshots: the control has no window\n", stderr);
+    return false;
+}
+
+// Camera Control as a dark run has it: shown already, by main.
+bool SaveDarkCameraControl(k4tool::MainWindow&, const QDir& dir, const QString& name) {
+    QWidget* toolWindow = ToolWindow("Camera Control");
+    return toolWindow && Save(*toolWindow, dir, name);
+}
+
+// One picture: its name, on the command line and of its file, and what draws it.
+struct Picture {
+    const char* name;
+    std::function<bool(k4tool::MainWindow&, const QDir&, const QString& name)> save;
+};
+
+// All pictures of a light or a dark run, in the order they are drawn.
+std::vector<Picture> PicturesOfRun(bool dark) {
+    if (dark) return {{"k4tool-dark", Save}, {"camera-control-dark", SaveDarkCameraControl}};
+    std::vector<Picture> pictures{
+        {"k4tool", Save}, {"k4tool-wire", SaveWirePanel}, {"panel", SaveControlWindow}};
+    for (const ToolWindowPicture& tool : kToolWindows) {
+        pictures.push_back({tool.file, [&tool](k4tool::MainWindow& window, const QDir& dir,
+                                               const QString& name) {
+                                return SaveToolWindow(window, tool, dir, name);
+                            }});
+    }
+    pictures.push_back({"progress", SaveProgressWindow});
+    return pictures;
+}
+
+// Keeps the pictures that `names` lists, in their own order; all of them without names.
+// False, and said so, when a name is none of theirs.
+bool KeepNamed(std::vector<Picture>& pictures, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        if (std::any_of(pictures.begin(), pictures.end(),
+                        [&name](const Picture& picture) { return name == picture.name; }))
+            continue;
+        std::fprintf(stderr, "k4tool_screenshots: no picture %s; this run has:", name.c_str());
+        for (const Picture& picture : pictures)
+            std::fprintf(stderr, " %s", picture.name);
+        std::fputs("\n", stderr);
+        return false;
+    }
+    std::erase_if(pictures, [&names](const Picture& picture) {
+        return std::find(names.begin(), names.end(), picture.name) == names.end();
+    });
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool dark = argc == 3 && std::string_view(argv[1]) == "--dark";
-    if (argc != 2 && !dark) {
-        std::fputs("usage: k4tool_screenshots [--dark] DIR\n", stderr);
+    const bool dark = argc > 2 && std::string_view(argv[1]) == "--dark";
+    const int dirIndex = dark ? 2 : 1;
+    if (argc <= dirIndex) {
+        std::fputs("usage: k4tool_screenshots [--dark] DIR [PICTURE...]\n", stderr);
         return 2;
     }
+    // Read before QApplication, which may take arguments of its own out of argv.
+    const char* dirArgument = argv[dirIndex];
+    const std::vector<std::string> names(argv + dirIndex + 1, argv + argc);
+    std::vector<Picture> pictures = PicturesOfRun(dark);
+    if (!KeepNamed(pictures, names)) return 2;
     // Always offscreen: the pictures do not depend on the desktop they are made on.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     k4tool::UseProgramStyle();  // as k4tool draws its windows
+    // Before anything is built, as a dark desktop sets it.
     if (dark) QApplication::setPalette(ui::SampleDarkPalette());
-    const char* dirArgument = argv[argc - 1];
     const QDir dir(QString::fromLocal8Bit(dirArgument));
     if (!dir.exists()) {
         std::fprintf(stderr, "k4tool_screenshots: no directory %s\n", dirArgument);
@@ -165,28 +232,16 @@
     Call(window, "BlackLevel", {"100"}, true);
     Call(window, "GetMinMaxBlackLevel", {"_", "_"});
     QApplication::processEvents();
-    if (dark) return SaveDarkPictures(window, dir) ? 0 : 1;
-
-    bool saved = Save(window, dir, "k4tool");
-    saved = SaveWirePanel(window, dir) && saved;
-    if (QWidget* controlWindow = window.controlWindow()) {
-        saved = Save(*controlWindow, dir, "panel") && saved;
-    } else {
-        std::fputs("k4tool_screenshots: the control has no window\n", stderr);
-        saved = false;
-    }
-    for (const ToolWindowPicture& tool : kToolWindows) {
-        Call(window, tool.showProperty, {"true"}, true);
+    if (dark) {
+        // Camera Control on the camera, and an error in the call panel: for every dark
+        // run, so that a picture drawn alone is the one that the whole run draws.
+        Call(window, "ShowCameraControlWnd", {"true"}, true);
+        Call(window, "BlackLevel", {"256"}, true);
         QApplication::processEvents();
-        QWidget* toolWindow = TopLevel(tool.title);
-        if (!toolWindow) {
-            std::fprintf(stderr, "k4tool_screenshots: no tool window %s\n", tool.title);
-            saved = false;
-            continue;
-        }
-        saved = Save(*toolWindow, dir, tool.file) && saved;
-        Call(window, tool.showProperty, {"false"}, true);
-    }
-    saved = SaveProgressWindow(window, dir) && saved;
+    }
+
+    bool saved = true;
+    for (const Picture& picture : pictures)
+        saved = picture.save(window, dir, picture.name) && saved;
     return saved ? 0 : 1;
 }
